The colour-plane test compares posters of two and five tiles per side, but its shapes all sit near the top left of the sheet, within the first tile. The lower rows of tiles are compared with nothing drawn on them, so a fault in how black stands in for the colour planes there would go unnoticed. The single-sheet case has the same blind spot in its lower part. Please have the same shapes drawn further down as well, including past the first row of tiles on posters, and make the test fail if any of these drawings leaves no trace in the stream.

`Drawing()` places its shapes at fixed coordinates. Its lowest shape is the ten-row bitmap at line 2000, so nothing is drawn below line 2009, and the furthest point to the right is the end of the line at x 300. The case table says that a sheet has 6814 lines and that the two posters have 2 * 6814 and 5 * 6814. Both posters therefore carry every shape in their first tile, and the poster cases say little that the plain sheet does not already say.

The gap matters because of what the test claims. The plain page commits chunks by drawing a `BOX 1 8` every 16 lines down to `c.lines`, so it is prepared for the whole poster. The other page has black only near the top. Below that, the comparison is between committed but unchanged chunks and untouched ones. That is worth having, but mirrored black, colour over black and patterns over black are never read back for a lower tile.

I want the same shapes again rather than a second, simpler set, because their order and overlaps are the point: XOR over the copy, a pattern over mirrored black, and the inversion across a chunk boundary. So `Drawing` takes a line, `top`, that is added to every vertical position. The `LINE_TO` needs the same care as the `At` calls, because its operands are absolute. If it kept 650 while the start moved to 6754, it would draw a long stroke back up the sheet instead of a short line into the black bitmap.

The offsets cannot be arbitrary. The inverted box at line 1000 is there to cross the boundary at line 1024, so I keep `top` to multiples of 1024, which preserves where each shape lies relative to the chunk boundaries. The sheet gets 0 and 4096, which puts the last bitmap at lines 6096 to 6105, still inside 6814. Posters get 6144, which starts the shapes in the first row of tiles and carries them into the second. The large poster also gets 31744, which ends at line 33753 of 34070.

Taking `poster5` as an example, today the stream holds shapes between lines 100 and 2009 and nothing below. With the new positions, the bitmap from line 600 also appears at lines 6744 and 32344, and the inverted box from line 1000 also starts at 7144 and 32744. For `poster2`, the line that goes from 610 to 650 is repeated from 6754 to 6794, and the box that follows at 7144 lies beyond the first 6814 lines.

Equality alone would not prove that the extra shapes print. If a lower drawing were lost on both pages, the two streams would still match, and the size check of 1000 bytes would not notice. I therefore build up the drawing one position at a time on the uncommitted page and require each step to change the stream. The first step compares against an empty string, so it only shows that something was written. The later steps are the ones that show a drawing reaching the output. This assumes that a run is deterministic, which the existing equality check already requires.

I considered comparing with a committed page that lacks the shapes, but that would repeat the more heavily scripted run. The uncommitted page needs far fewer commands, and its final stream is the one to compare with the plain page anyway. Each step writes to its own file name, so no run depends on how an existing output file is overwritten. The cost is one more run for the sheet and the small poster, and two more for the large one.

The final comparison keeps its form and its message: the plain page, with all its chunks committed first, must equal the page with every position drawn. I leave the horizontal positions alone, since the committing boxes sit at x 0 and I have no reason to change that relation here. The case table needs a list of positions per case, so the test also needs the `vector` header.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drvfb/commands.h"
 #include "job_run.h"
@@ -38,23 +39,25 @@
 
 // Black under copy, XOR and inversion, colour over black, lines through
 // black, patterns over black, in chunks of their own and across chunk
-// boundaries.
-std::string Drawing() {
+// boundaries. All of it lies `top` lines down the sheet; a multiple of 1024
+// keeps the shapes where they are relative to the chunk boundaries.
+std::string Drawing(int top) {
     std::string d;
-    d += Black(0xCC) + At(100, 64) + Bitmap(40, 96, 0);
-    d += Black(0x66) + At(110, 80) + Bitmap(40, 64, 1);  // XOR over the copy
-    d += "SET_ROP_COLOUR 0xF0 " + Hex(DRVFB_COLOUR_RGB(0, 255, 255)) + "\n" + At(120, 70) + "BOX 20 50\n";
-    d += Black(0xCC) + At(105, 200) + Bitmap(30, 64, 2);  // after the colour, same chunk
-    d += Black(0xCC) + At(600, 64) + Bitmap(60, 128, 3);
+    d += Black(0xCC) + At(top + 100, 64) + Bitmap(40, 96, 0);
+    d += Black(0x66) + At(top + 110, 80) + Bitmap(40, 64, 1);  // XOR over the copy
+    d += "SET_ROP_COLOUR 0xF0 " + Hex(DRVFB_COLOUR_RGB(0, 255, 255)) + "\n" + At(top + 120, 70) + "BOX 20 50\n";
+    d += Black(0xCC) + At(top + 105, 200) + Bitmap(30, 64, 2);  // after the colour, same chunk
+    d += Black(0xCC) + At(top + 600, 64) + Bitmap(60, 128, 3);
     // A pattern over mirrored black changes K alone.
-    d += "SET_ROP_COLOUR 0x5A " + Hex(DRVFB_COLOUR_GREY(128)) + "\n" + At(630, 60) + "BOX 30 100\n";
-    d += Black(0xCC) + At(610, 40) + "LINE_TO 650 300\n";  // a line into mirrored black
-    d += Black(0x66) + At(620, 90) + Bitmap(50, 96, 4);
-    d += "SET_ROP_COLOUR 0x5A " + Hex(DRVFB_COLOUR_HATCH(3)) + "\n" + At(1010, 40) + "BOX 40 60\n";
-    d += Black(0x55) + At(1000, 32) + "BOX 300 200\n";  // inverts across the boundary at line 1024
-    d += Black(0xCC) + At(1020, 64) + Bitmap(20, 64, 5);
-    d += Black(0xCC) + At(2000, 64) + Bitmap(10, 32, 6);  // black only: its colour bands are blank
-    d += "SET_ROP_COLOUR 0xF0 " + Hex(DRVFB_COLOUR_RGB(255, 0, 255)) + "\n" + At(2003, 70) + "BOX 3 10\n";
+    d += "SET_ROP_COLOUR 0x5A " + Hex(DRVFB_COLOUR_GREY(128)) + "\n" + At(top + 630, 60) + "BOX 30 100\n";
+    // A line into mirrored black.
+    d += Black(0xCC) + At(top + 610, 40) + "LINE_TO " + std::to_string(top + 650) + " 300\n";
+    d += Black(0x66) + At(top + 620, 90) + Bitmap(50, 96, 4);
+    d += "SET_ROP_COLOUR 0x5A " + Hex(DRVFB_COLOUR_HATCH(3)) + "\n" + At(top + 1010, 40) + "BOX 40 60\n";
+    d += Black(0x55) + At(top + 1000, 32) + "BOX 300 200\n";  // inverts across the boundary at top + 1024
+    d += Black(0xCC) + At(top + 1020, 64) + Bitmap(20, 64, 5);
+    d += Black(0xCC) + At(top + 2000, 64) + Bitmap(10, 32, 6);  // black only: its colour bands are blank
+    d += "SET_ROP_COLOUR 0xF0 " + Hex(DRVFB_COLOUR_RGB(255, 0, 255)) + "\n" + At(top + 2003, 70) + "BOX 3 10\n";
     return d;
 }
 
@@ -86,18 +89,29 @@
         const char* name;
         const char* settings;
         int lines;  // of the sheet (the whole poster)
+        // Where the drawing is repeated. On posters 6144 takes it from the
+        // first row of tiles into the second.
+        std::vector<int> tops;
     };
     const Case cases[] = {
-        {"sheet", "", 6814},
-        {"poster2", "tilesPerSide=2 tileOverlap=40", 2 * 6814},
-        {"poster5", "tilesPerSide=5 tileOverlap=40", 5 * 6814},
+        {"sheet", "", 6814, {0, 4096}},
+        {"poster2", "tilesPerSide=2 tileOverlap=40", 2 * 6814, {0, 6144}},
+        {"poster5", "tilesPerSide=5 tileOverlap=40", 5 * 6814, {0, 6144, 31744}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string committed = "SET_ROP_COLOUR 0xAA " + Hex(DRVFB_COLOUR_RGB(0, 255, 255)) + "\n";
         for (int y = 0; y < c.lines; y += 16) committed += At(y, 0) + "BOX 1 8\n";
-        const std::string plain = RunToBytes(Job(committed + Drawing(), c.settings), std::string("plain-") + c.name);
-        const std::string mirrored = RunToBytes(Job(Drawing(), c.settings), std::string("mirrored-") + c.name);
+        // Each repetition must show in the stream, or comparing it says nothing.
+        std::string drawing, mirrored;
+        for (const int top : c.tops) {
+            drawing += Drawing(top);
+            const std::string next = RunToBytes(Job(drawing, c.settings),
+                                                std::string("mirrored-") + c.name + "-" + std::to_string(top));
+            EXPECT_TRUE(next != mirrored) << "the drawing at line " << top << " leaves the stream as it was";
+            mirrored = next;
+        }
+        const std::string plain = RunToBytes(Job(committed + drawing, c.settings), std::string("plain-") + c.name);
         ASSERT_GT(plain.size(), 1000u);
         EXPECT_TRUE(plain == mirrored) << "streams of " << plain.size() << " and " << mirrored.size()
                                        << " bytes differ";
